The tests for what an atomic write replaces check only one of the two ways a write can work: the program also has a path for file systems without unnamed temporary files, and nothing here exercises it. A regression there could replace a link, overwrite a read-only file or put a regular file over a pipe unnoticed. The cases for writing through links, for files we may not write, and for targets that are not regular files should run both ways. A failure should say which way was in use, and later tests should find the normal behaviour again, even after a failed assertion.

The write routine has two ways of making its temporary file. Where the file system allows it, the file has no name until just before the rename; otherwise the write takes another path. The platform header declares UseUnnamedTemporaryFiles for tests, and passing false forces that second path on any machine. The three loops that try writes here go over their cases without ever choosing a path, so they run with whatever the program and the file system settle on. On an ordinary Linux development machine that is probably the unnamed path.

That matters because the properties at stake are those in which two implementations can drift apart. Resolving a link to the file it names, refusing a file with mode 0444 and refusing a pipe are promised for every write, not for one kind of temporary file. The header states these promises without any exception for file systems that lack unnamed files, so the same expectations should hold for both paths and no expected value has to differ.

Take the row "link to a file not there yet", where here/doc.tvx holds "../shared/new.tvx". Under the present loop it is tried once, in the default way. With the new loop it is tried twice, first with true and then with false, and each round constructs its own TempProgramFolder, so the second round again starts from a link that names nothing. The four rows of the table therefore give eight rounds. In the permission test, "sub/a.cfg" and "sub/link.cfg" give four rounds instead of two. There the folder is shared between rounds, which is harmless as long as writes are refused, because a refused write should leave the file as it was.

I do the pairing in a small function template, BothWays, which takes an array of cases and returns each one twice, coupled with a bool. A second for loop around each body would do the same job, but it would add a nesting level to three long bodies and hide a small change behind reindentation. The template accepts the table of structs in the link test as well as the braced lists of path names, where the element type is deduced as const char*. Structured bindings then keep the names c and name, so the loop bodies can stay as they are.

A parameterised suite is the other obvious candidate. I decide against it because it changes the full names of the tests, which a filter or a build script may use, and because the test that removes stale files does no writing and gains nothing from running twice. Plain loops with SCOPED_TRACE are also how these tests already separate their cases.

The setting outlives the call that makes it, so it has to be put back. A bare call at the end of the loop body is not enough: a failing ASSERT returns from the test function, and whatever runs next in the same process would keep the forced path. TemporaryFileWay therefore sets the choice in its constructor and passes true in its destructor. I take true to be the program's normal setting, since the header describes false as the special case for tests. The class is not copyable, in line with the other scope guards in the program, OtherUser and KeepExistingMode.

The pipe test has one detail to respect. Its loop skips "here/to-device" with continue when no device node could be made. The guard is a local of the loop body, so continue destroys it too and the setting is restored on that route. When a node exists, three paths give six rounds; without it, four rounds get as far as a write.

Each round also adds a trace line that says whether the temporary file is unnamed or named, next to the existing trace for the case. Without it, a failure that occurs only on the forced path would look the same as one on the default path. The new code needs only the utility and vector headers, and the expectations inside the loops do not change. They now have to hold for both ways of writing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,6 +27,32 @@
 QStringList Entries(const TempProgramFolder& dir, const QString& folder) {
     return QDir(dir.File(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// While one lives, writes use unnamed temporary files or, with false, take the path of a file system
+// that has none. The destructor goes back to unnamed ones, also when an ASSERT leaves the test early.
+class TemporaryFileWay {
+  public:
+    explicit TemporaryFileWay(bool unnamed) { UseUnnamedTemporaryFiles(unnamed); }
+    ~TemporaryFileWay() { UseUnnamedTemporaryFiles(true); }
+    TemporaryFileWay(const TemporaryFileWay&) = delete;
+    TemporaryFileWay& operator=(const TemporaryFileWay&) = delete;
+};
+
+// Every case twice: once for unnamed temporary files (true), once for named ones (false).
+template <typename T, std::size_t N>
+std::vector<std::pair<T, bool>> BothWays(const T (&cases)[N]) {
+    std::vector<std::pair<T, bool>> both;
+    for (const T& c : cases) {
+        both.emplace_back(c, true);
+        both.emplace_back(c, false);
+    }
+    return both;
+}
+
+// The trace line that tells the two ways apart when a check fails.
+const char* WayName(bool unnamed) {
+    return unnamed ? "unnamed temporary file" : "named temporary file";
 }
 
 }  // namespace
@@ -41,7 +69,9 @@
         {"link to a link", "doc.tvx", "second.tvx", "shared/doc.tvx"},
         {"link to a file not there yet", "doc.tvx", "../shared/new.tvx", "shared/new.tvx"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, unnamed] : BothWays(cases)) {
+        SCOPED_TRACE(WayName(unnamed));
+        const TemporaryFileWay way(unnamed);
         SCOPED_TRACE(c.what);
         TempProgramFolder dir;
         QDir().mkpath(dir.File("here"));
@@ -90,7 +120,10 @@
     for (const char* name : {"sub/a.cfg", "sub/shared.cfg"})
         ASSERT_EQ(::chmod(QFile::encodeName(dir.File(name)).constData(), 0444), 0);
     GiveToOtherUser(dir.Path());
-    for (const char* name : {"sub/a.cfg", "sub/link.cfg"}) {
+    // The refusal must not depend on how the temporary file would have been made.
+    for (const auto& [name, unnamed] : BothWays({"sub/a.cfg", "sub/link.cfg"})) {
+        SCOPED_TRACE(WayName(unnamed));
+        const TemporaryFileWay way(unnamed);
         SCOPED_TRACE(name);
         QString error;
         bool ok;
@@ -168,7 +201,9 @@
         ASSERT_TRUE(QFile::link(dir.File("shared/zero"), dir.File("here/to-device")));
     }
     // The pipe is tried by its own path as well as through a link.
-    for (const char* name : {"here/to-pipe", "here/to-device", "shared/pipe"}) {
+    for (const auto& [name, unnamed] : BothWays({"here/to-pipe", "here/to-device", "shared/pipe"})) {
+        SCOPED_TRACE(WayName(unnamed));
+        const TemporaryFileWay way(unnamed);
         if (!node && QByteArray(name) == "here/to-device") continue;
         SCOPED_TRACE(name);
         const QStringList here = Entries(dir, "here"), shared = Entries(dir, "shared");
